The folder list test checks the saved file type filter choice only as it was loaded, never after a change. Cover a changed choice too: it must reach the settings, and a new list on those settings must start with it, since users rely on their filters coming back.

The test calls SichereFilterUndEinstellungen(0) and expects DateiTypFilterAngewaehlt to be stored as NJJNNNNNN. Nothing changes the array just before that call, and the test ends right after the check. As far as I can tell, the list gets these values from a shorter saved text, NJJ. If so, a save that only padded the old text with N would also pass. Reading back a full text of nine letters is not covered here either.

I extend this test instead of writing a separate one, because it already has a list attached to a settings object and a known starting choice. I turn place 2 off and places 4 and 9 on, then save again. Place 4 lies beyond the three letters that were probably loaded, and place 9 is the last letter written, so both ends of the padded part are exercised. With the current expectation the stored text is NJJNNNNNN; after the three assignments it has to be NNJJNNNNJ.

For the way back, a second TOrdnerExplorerVT gets the same object name and the same ProgIni before SetCreateData, since the name selects the section and the settings are read during that call. Calling LeseFilterUndEinstellungen on the first list would prove less, because its array already holds the expected values. A fresh list starts from its own defaults, which are place 1 on and the rest off, or JNNNNNNNN in the same notation. It can therefore only match NNJJNNNNJ if the saved text is really read.

To compare all nine places at once, I add a small helper, Filterwahl, that spells the array as J and N from index 1 to 9. Index 0 stays out because the saved text has no letter for it. A single string comparison also shows which place is wrong when it fails, which separate boolean checks would do less clearly. The existing check on NJJNNNNNN stays in front, so the unchanged save remains pinned as well.

@@ -90,6 +90,14 @@
   QStringList texte;
   for (int i = 0; i < liste.model()->rowCount(); ++i) texte << liste.model()->index(i, spalte).data().toString();
   return texte;
+}
+
+// The choice of file type filters spelled as the settings keep it: one letter for each of the
+// places 1 to 9, J for on and N for off.
+QString Filterwahl(const TOrdnerExplorerVT& liste) {
+  QString text;
+  for (int i = 1; i <= 9; ++i) text += QChar(liste.DateiTypFilterAngewaehlt[i] ? u'J' : u'N');
+  return text;
 }
 
 }  // namespace
@@ -143,6 +151,19 @@
   liste.SichereFilterUndEinstellungen(0);
   EXPECT_EQ(ini.ReadString(QStringLiteral("OrdnerExplorerVT1"), QStringLiteral("DateiTypFilterAngewaehlt"), {}),
             QStringLiteral("NJJNNNNNN"));
+  // A changed choice is saved as well, and the next list on the same settings starts with it.
+  const QString wahl = QStringLiteral("NNJJNNNNJ");
+  liste.DateiTypFilterAngewaehlt[2] = false;
+  liste.DateiTypFilterAngewaehlt[4] = true;
+  liste.DateiTypFilterAngewaehlt[9] = true;
+  liste.SichereFilterUndEinstellungen(0);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("OrdnerExplorerVT1"), QStringLiteral("DateiTypFilterAngewaehlt"), {}), wahl);
+  TOrdnerExplorerVT naechste;
+  naechste.setObjectName(QStringLiteral("OrdnerExplorerVT1"));
+  naechste.ProgIni = &ini;
+  naechste.SetCreateData();
+  EXPECT_EQ(Filterwahl(naechste), wahl);
+  naechste.MemoryFree();
   liste.MemoryFree();
 }
 
